Float values too large for a 64-bit integer turn into an unrelated number when a Float field is read with AsInteger or when SetAsFloat writes to an integer field. Reading should raise the invalid-value error, and writing the out-of-range error naming the value given, so wrong data is not passed on silently.

Both conversions from double to integer go straight through std::llround: AsInteger applies it to the stored double of a Float field, and SetAsFloat applies it to its argument before calling SetAsInteger. When the rounded value does not fit the result type, the return value of std::llround is unspecified. On common x86-64 platforms it is the lowest int64. SetAsFloat does refuse NaN and infinities at its start, but a finite value such as 1e19 passes that test. The range check that follows the rounding then judges a number the caller never supplied.

Take 1e19, which is above the int64 maximum of 9223372036854775807. Today AsInteger on a Float field holding 1e19 typically returns -9223372036854775808. SetAsFloat(1e19) hands that same number to SetAsInteger. A narrow integer field probably rejects it, but with an error naming the wrong value, while a LargeInt field probably accepts and stores it. With the change, AsInteger raises the invalid-value error with the text "1e+19", and SetAsFloat raises the out-of-range error with "1e+19" and the bounds of the field's type. A value of 3.6 still becomes 4 in both directions.

I put the check in one small function that both accessors share, because the boundary is easy to get wrong. INT64_MAX has no exact double and converts to 2^63, so a comparison with value <= INT64_MAX would let 2^63 through. The accepted interval therefore includes -2^63 and excludes 2^63. std::round keeps the half-away-from-zero rule of std::llround. Writing the condition as a negated interval test also rejects a NaN already stored in a Float field. For writes I keep the out-of-range error rather than the invalid-value one, since it reports the field's bounds and is probably what narrow fields already raise for such input.

A caller can notice that AsInteger on a Float field now raises where it used to return a meaningless number. Tests should pin down 1e19 and -1e19 in both directions, with a LargeInt and an Integer as write targets. They should also cover the boundary, where 2^63 is refused and -2^63 is accepted by a LargeInt, and confirm that 2.5 and -2.5 still read as 3 and -3.

@@ -90,6 +90,15 @@
   const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (result.ec != std::errc{} || result.ptr != trimmed.data() + trimmed.size() || trimmed.empty()) return std::nullopt;
   return value;
+}
+
+// Rounds half away from zero; a result beyond int64, or NaN, gives nullopt. The upper bound is
+// exclusive because INT64_MAX itself has no exact double.
+std::optional<int64_t> RoundToInteger(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double rounded = std::round(value);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(rounded);
 }
 
 constexpr double kMsPerDay = static_cast<double>(kMillisecondsPerDay);
@@ -252,7 +261,12 @@
   if (IsNull()) return 0;
   const std::span<const uint8_t> bytes = storedBytes();
   if (std::optional<int64_t> value = LoadInteger(descriptor_.type, bytes)) return *value;
-  if (descriptor_.type == FieldType::Float) return std::llround(LoadF64(bytes.data()));
+  if (descriptor_.type == FieldType::Float) {
+    const double stored = LoadF64(bytes.data());
+    std::optional<int64_t> value = RoundToInteger(stored);
+    if (!value) invalidValue(NumberText(stored));
+    return *value;
+  }
   if (IsTextType(descriptor_.type)) {
     const std::string text = AsString();
     std::optional<int64_t> value = ParseInteger(text);
@@ -331,9 +345,15 @@
     store(bytes);
   } else if (IsTemporal(descriptor_.type)) {
     SetAsDateTime(value);
-  } else if (RangeOf(descriptor_.type)) {
-    // Integer types round first and are then range-checked, so 3.6 into an Integer stores 4.
-    SetAsInteger(std::llround(value));
+  } else if (std::optional<IntegerRange> range = RangeOf(descriptor_.type)) {
+    // Integer types round first and are then range-checked, so 3.6 into an Integer stores 4. A
+    // value beyond int64 is out of range for each of them.
+    std::optional<int64_t> rounded = RoundToInteger(value);
+    if (!rounded) {
+      DatabaseError(db_messages::kOutOfRange,
+                    {NumberText(value), name_, std::to_string(range->low), std::to_string(range->high)});
+    }
+    SetAsInteger(*rounded);
   } else if (IsTextType(descriptor_.type) || descriptor_.type == FieldType::Bcd) {
     SetAsString(NumberText(value));
   } else {
